The generation dialog can write a script over the very model it is made from. A model file may carry a script's extension, such as "ventes.sql". The name the dialog proposes can then lead back to that file, and the run only asks the usual replacement question. Answering Oui loses the model. A run whose script path leads to the model file must be refused with a message that names the file, with the focus on the script name, before any replacement question. The default script name should also avoid the model file by taking a "_script" suffix. Other proposed names stay as they are.

Nom_Script takes the name given by nomScriptParDefaut for the model path and the target, and stores it in fichier without comparing the result with the model file. GenereSchema has the same gap. Just before the run, the only thing between the chosen script path and the write is remplacementRefuse, which asks whether an existing file may be replaced. Neither place considers that the existing file may be the model that has just been read.

This is reachable because the model box takes a name with any extension, and the suite's save rule leaves a model saved as "plan.txt" under that name. Take Repertoire "/data", MLD "ventes.sql" and a target whose scripts have no prefix and the extension "sql". Today fichier becomes "Ventes.sql". cheminScriptChoisi takes an existing file spelt in another letter case as the one to write into, so the script path is "/data/ventes.sql", which is the model. The user sees a routine question about an existing script, answers Oui, and the model's records are replaced by script text.

The refusal belongs in GenereSchema, immediately before remplacementRefuse. By then the model has been read, so modele.chemin gives the file really used, and CheminScript holds the path that will be written. Placing it before the question matters, because there is no answer to that question that would make the replacement reasonable. I follow the pattern of the neighbouring refusals: normal pointer, exclamation box titled kErreur, focus, return. The focus goes to Controle::fichier, as it does after a declined replacement, because the script name is what the user has to change. The message contains CheminScript and suggests another name or another folder.

Comparing the two path texts would be too weak. A relative path and an absolute one can name the same file, and a script name can be a symbolic link to the model. I therefore compare QFileInfo::canonicalFilePath of both paths, which makes them absolute and follows links. It returns an empty string for a path that does not exist, so the comparison must require a non-empty result; otherwise two missing files would count as one. Letter case is already settled before the comparison, since cheminScriptChoisi and trouveFichier return the existing file's spelling.

A refusal alone would leave the dialog proposing a name that it then rejects. For this reason Nom_Script makes the same comparison on its own proposal and, when it meets the model, builds the name again with "_script" after the model's real name. In the example the box shows "Ventes_script.sql" and the run goes to "/data/Ventes_script.sql". If the user types "ventes.sql" back into the script box, the run stops with the message and the model is untouched. For "ventes.mld" with the same target, the proposal is still "Ventes.sql", because that path is not the model file.

The suffix needs some care with dots. nomScriptParDefaut drops the last extension of the text it receives, so passing "a.b_script" for a model named "a.b.sql" would lose everything after the first dot. Passing "a.b_script.mld" gives it an extension to drop and keeps the real name whole. I prefer this to changing nomScriptParDefaut itself, which works on text alone, has no folder to compare with, and is called directly by tests that expect its present results.

Nom_Script now looks at the file system each time it runs, including when the model text changes. That is a few file look-ups for one dialog, which I accept. While the typed name matches no file, the canonical path is empty and the proposal is left alone. If the user changes folder afterwards, the name is not proposed again from here, but the check in GenereSchema still sees the final path.

Tests should write a model as "ventes.sql", check the suffixed proposal, then force the script name back to "ventes.sql" and run. They should pin one message, no replacement question, the focus on fichier, and the model's bytes unchanged. A symbolic link to the model used as the script name deserves a second case, and an ordinary "ventes.mld" should keep its present name.

@@ -1,6 +1,7 @@
 #include "genereschema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include "cheminsmodele.h"
@@ -25,6 +26,14 @@
 // Places of the option boxes in the frame, in twips.
 constexpr int kGaucheCoche = 240, kLargeurCoche = 2700;
 constexpr std::array<int, 6> kHautCoche = {0, 660, 990, 1320, 1650, 1980};
+
+// Whether a script written to `script` would go over the model file
+// `modele`: both paths lead to one existing file, links followed. A path
+// that names no file yet meets no model.
+bool scriptSurModele(const QString &script, const QString &modele) {
+  const QString reel = QFileInfo(modele).canonicalFilePath();
+  return !reel.isEmpty() && reel == QFileInfo(script).canonicalFilePath();
+}
 
 ResultatSchema produit(const QString &cible, const QList<FicheMLD> &fiches, const OptionsSchema &options,
                        const QString &nomBase, const std::function<void()> &progression) {
@@ -144,8 +153,19 @@
   return fichierModele();
 }
 
-// The script is named after the model file's real name.
-void ModeleGenere::Nom_Script() { fichier = nomScriptParDefaut(cheminModele(), Trim(sgbd)); }
+// The script is named after the model file's real name. When that name, in
+// the folder shown, is the model file itself (a model saved as
+// "ventes.sql"), "_script" follows the real name, so that the dialog does
+// not propose what a run refuses.
+void ModeleGenere::Nom_Script() {
+  const QString modele = cheminModele();
+  const QString cible = Trim(sgbd);
+  fichier = nomScriptParDefaut(modele, cible);
+  if (!scriptSurModele(cheminScriptChoisi(), trouveFichier(modele))) return;
+  // The default name drops the last extension: one is given for it to drop,
+  // so that a real name with dots stays whole.
+  fichier = nomScriptParDefaut(nomReelModele(modele) + QStringLiteral("_script.mld"), cible);
+}
 
 void ModeleGenere::OptionsCible() {
   for (int i = 1; i <= 5; ++i) Coche[i] = {QString(), false, false, kGaucheCoche, kHautCoche[i], kLargeurCoche};
@@ -312,6 +332,17 @@
     return;
   }
 
+  // The script never goes over the model it is made from: that is refused,
+  // not asked as the replacement of an older script is.
+  if (scriptSurModele(CheminScript, modele.chemin)) {
+    SourisNormale();
+    MsgBox(utf8("Le script remplacerait le modèle source ") + CheminScript +
+               utf8(" !\nChoisissez un autre nom ou un autre dossier."),
+           vbOKOnly + vbExclamation, kErreur);
+    focus = Controle::fichier;
+    return;
+  }
+
   if (remplacementRefuse()) {
     focus = Controle::fichier;
     return;
